Several AC3 probe tests claim more than they check. The end of the 2560-byte head is tried only at offsets 2557 and 2560, so an off-by-one there can pass. The damaged-syncword case expects a header byte of 0, which an unset result also gives. The large-file test would not notice a head length computed from a wrapped 32-bit size. The short-read tests trust a file's reported size without checking that reading it really stops short, so they can fail where they should skip. Make these tests pin what they describe, without changing the probe.

The comment above FixtureFiles says the expected offsets show a head of 2560 bytes, but the table does not establish that as closely as it sounds. It has one case with the syncword at 2560 and one with it at 2557. For the latter, header byte 4 lies at 2561, which is two positions past the last head byte, 2559. The real edge for byte 4 lies between syncword offsets 2555 and 2556, and neither is tried.

Take a syncword at 2556 as an example. Its byte 4 is at 2560, the first byte outside the head. A probe whose bound on byte 4 is loose by one would accept that position and report Ok, yet it would still reject 2561 and pass the 2557 case. Under the present table that mistake goes unseen. With a 2556 case that expects NoHeader and offset 2556, it fails.

The opposite mistake is just as quiet. With the syncword at 2555, byte 4 sits at 2559 and the probe should report Ok with 0x1C, the value of k48kHz384. A bound that is strict by one would turn this into NoHeader, and no present case near the head's end expects Ok. So I want both sides of the edge, one step apart.

The search for the syncword has its own edge. At 2558 both 0B and 77 are the last two head bytes, so the syncword is found and its offset reported, although the status is NoHeader. At 2559 only 0B is inside, so nothing is found and the offset is 0. I put these cases in ascending order from 2555 to 2560 and rewrite the comment to explain each step. I keep the literal numbers rather than deriving them from kProbeLength, because a test that takes its limit from the program cannot notice the limit moving.

The end of the file deserves the same pairing. The case with only four bytes, 0B 77 00 00, expects NoHeader with offset 0, but 0 is also what a probe reports when it finds no syncword, so that case cannot tell the two apart. A file of 00 00 0B 77 expects offset 2, which only a found syncword can give. A five-byte frame, whose last byte is header byte 4, gives the matching Ok case.

The damaged-syncword case has a different weakness. Its frames carry k48kHz32, which is 0x00, and ProbeResult starts headerByte4 at 0. The offset of 128 is checked properly, but the header byte comparison holds even if the probe never stores the byte. It also holds if the byte comes from the damaged first frame, since that one is 0x00 as well.

I could switch the fixture to k48kHz384, but its frames are 1536 bytes and the expected offset would then have to move. Header byte 0x01 is frmsizecod 1 at 48 kHz, which also means 128-byte frames, so the fixture keeps its shape and its offset. I also set byte 4 of the damaged frame to 0x99. A probe that stores nothing now gives 0, one that reads the wrong frame gives 0x99, and only the right one gives 0x01.

The large-file test uses 5 GB. Truncated to 32 bits, 5,000,000,000 becomes 705,032,704, which is still far more than a head. The reported size would be wrong and the test would catch that. However, a probe that reports the size in 64 bits and narrows it only when it works out how much of the head to read would still read the full head and pass.

A file of 4,294,967,299 bytes closes that gap, because its size wraps to 3. With the frame at byte 7, a head length taken from the wrapped value stops before the syncword and the probe finds nothing, whereas the correct one reports Ok, offset 7 and 0x1C. I add this as a separate test beside the 5 GB one, since it guards a different mistake. The file is sparse, so it takes next to no disk space.

The short-read helper contains an actual logic error. ShortReadFile is described as giving a file whose reported size is larger than what a read delivers, but it only calls stat and compares st_size with 2560. Nothing there looks at what a read delivers. If the attribute file reports 4096 bytes and a system delivers all 2560 head bytes, or refuses to open it, the helper still returns the path. HeadThatCannotBeReadInFull then expects CannotReadHead and fails, although the probe did nothing wrong and the test should have been skipped.

The fix is for the helper to read the head itself. An ifstream read of 2560 bytes leaves the stream good only when every byte arrives, so a good stream after the read means the file is unsuitable, and so does a stream that did not open. A file that reports 4096 bytes and delivers only a few is still accepted, so the tests keep running where they run properly today. Dropping the tests on unusual systems by name would be weaker than checking the property they depend on.

While there, I let the helper return the size together with the path. The dialog test currently calls stat a second time and ignores the result; if that call failed, the expected size would silently be 0. With the size taken from the helper's own checked stat call, both users compare against the same value and the second call goes away.

That also allows a sharper check in HeadThatCannotBeReadInFull. It only asks that fileSize be at least 2560, so any large number passes. Comparing it with the size from stat is stricter and still implies the old bound, because the helper returns no file below 2560. The dialog case already expects exactly the stat size for this file, so I am not assuming anything new about the probe.

None of this touches the program, and the expectations follow from the contract in SourceProbe.h: at most 2560 bytes are read, and NoHeader still carries the offset of a syncword it found. If one of the new edge cases failed, I would treat it as a fault in the probe rather than adjust the number. The dialog's short-read expectations stay the same too: offset 55, frame size 999 and the head-read message box.

@@ -1,6 +1,9 @@
 // The probe of a newly chosen source: its size, the first syncword in its
 // head and the frame size of that header; and ProbeSource's messages.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,17 @@
     return a;
 }
 
-// The expected offsets show a head of 2560 bytes: a syncword at 2560 is not found, and one at 2557
-// is found but its byte 4, at 2561, lies outside the head, so the status is NoHeader while the
-// offset is still reported.
+// The expected offsets show a head of 2560 bytes, 0 to 2559, one step at a time. A syncword at 2555
+// is the last whose byte 4, at 2559, lies inside. From 2556 to 2558 the syncword is found but its
+// byte 4 lies outside the head, so the status is NoHeader while the offset is still reported. At
+// 2559 only the 0B lies inside, and at 2560 nothing does, so no syncword is found.
 TEST(Ac3Probe, FixtureFiles) {
     const Bytes twoFrames = test::Stream({}, test::k48kHz384, 1536, 2);
-    Bytes damagedFirst = test::Stream({}, test::k48kHz32, 128, 4);
+    // Header byte 4 is 0x01 (48 kHz, frmsizecod 1: 128-byte frames as well) rather than k48kHz32,
+    // whose value 0 is also what a result holds when the byte was never set.
+    Bytes damagedFirst = test::Stream({}, 0x01, 128, 4);
     damagedFirst[1] = 0x76;  // 0B 76: the first frame's syncword is broken
+    damagedFirst[4] = 0x99;  // must not be taken for the next frame's byte 4
     // Junk holding a false syncword at offset 1; its "header byte 4" is 0x99.
     const Bytes falseSyncJunk = {0x00, 0x0B, 0x77, 0x12, 0x34, 0x99, 0x00, 0x00, 0x00, 0x00};
 
@@ -43,9 +50,17 @@
          test::k48kHz384},
         {"100 bytes in all", test::Frame(0x25, 100), ProbeStatus::Ok, 0, 0x25},
         {"a false syncword in the junk counts", Concat(falseSyncJunk, twoFrames), ProbeStatus::Ok, 1, 0x99},
-        {"a damaged first syncword: the next frame", damagedFirst, ProbeStatus::Ok, 128, test::k48kHz32},
+        {"a damaged first syncword: the next frame", damagedFirst, ProbeStatus::Ok, 128, 0x01},
+        {"header byte 4 is the head's last byte", Concat(Bytes(2555, 0), twoFrames), ProbeStatus::Ok, 2555,
+         test::k48kHz384},
+        {"header byte 4 just beyond the head", Concat(Bytes(2556, 0), twoFrames), ProbeStatus::NoHeader, 2556, 0},
+        {"header byte 4 beyond the head", Concat(Bytes(2557, 0), twoFrames), ProbeStatus::NoHeader, 2557, 0},
+        {"syncword in the head's last two bytes", Concat(Bytes(2558, 0), twoFrames), ProbeStatus::NoHeader, 2558, 0},
+        {"syncword cut by the head's end", Concat(Bytes(2559, 0), twoFrames), ProbeStatus::NoHeader, 0, 0},
         {"syncword only after the head", Concat(Bytes(2560, 0), twoFrames), ProbeStatus::NoHeader, 0, 0},
-        {"header byte 4 beyond the head", Concat(Bytes(2557, 0), twoFrames), ProbeStatus::NoHeader, 2557, 0},
+        {"header byte 4 is the file's last byte", test::Frame(test::k48kHz384, 5), ProbeStatus::Ok, 0,
+         test::k48kHz384},
+        {"syncword in the file's last two bytes", {0x00, 0x00, 0x0B, 0x77}, ProbeStatus::NoHeader, 2, 0},
         {"header byte 4 beyond the file", {0x0B, 0x77, 0x00, 0x00}, ProbeStatus::NoHeader, 0, 0},
         {"syncword in the last byte", {0x00, 0x00, 0x0B}, ProbeStatus::NoHeader, 0, 0},
         {"empty", {}, ProbeStatus::NoHeader, 0, 0},
@@ -74,6 +89,21 @@
     EXPECT_EQ(ac3::ProbeSourceFile("").status, ProbeStatus::CannotOpen);
 }
 
+// A sparse file of 4 GiB and 3 bytes: wrapped to 32 bits its size would be 3,
+// so a head length taken from the wrapped size would end before the frame.
+TEST(Ac3Probe, SourceJustBeyondFourGiB) {
+    constexpr std::int64_t kSize = 4'294'967'299;
+    test::TempFolder temp;
+    const std::string path = temp / "wraps-to-3.ac3";
+    ASSERT_TRUE(test::MakeSparseFile(path, kSize));
+    ASSERT_TRUE(test::WriteAt(path, 7, test::Frame(test::k48kHz384, 5)));
+    const ac3::ProbeResult probe = ac3::ProbeSourceFile(path);
+    EXPECT_EQ(probe.status, ProbeStatus::Ok);
+    EXPECT_EQ(probe.fileSize, kSize);
+    EXPECT_EQ(probe.firstSyncOffset, 7);
+    EXPECT_EQ(probe.headerByte4, test::k48kHz384);
+}
+
 // A sparse file of 5 GB: measured with all 64 bits, and still only its head
 // is read.
 TEST(Ac3Probe, SourceBeyondFourGiB) {
@@ -92,24 +122,35 @@
     EXPECT_EQ(probe.headerByte4, test::k48kHz384);
 }
 
+struct ShortFile {
+    std::string path;
+    std::int64_t size = 0;  // as stat reports it, at least 2560
+};
+
 // A file whose reported size is larger than what a read delivers (a kernel
-// attribute file) cannot have its head read in full.
-std::string ShortReadFile() {
+// attribute file) cannot have its head read in full. Nothing when this
+// system has no such file; the tests then leave the case out.
+std::optional<ShortFile> ShortReadFile() {
     const char* path = "/sys/devices/system/cpu/online";
     struct stat st {};
     // The file must report at least the 2560 head bytes, so a short read rather than a small size
-    // is what the probe meets; otherwise the empty path makes the tests that use it skip.
-    if (::stat(path, &st) != 0 || st.st_size < 2560) return {};
-    return path;
+    // is what the probe meets.
+    if (::stat(path, &st) != 0 || st.st_size < 2560) return std::nullopt;
+    // The size alone does not show that a read stops short. The stream stays good only when all
+    // the head bytes arrive, and such a file, or one that does not open, is of no use here.
+    std::ifstream in(path, std::ios::binary);
+    char head[2560];
+    if (!in.is_open() || in.read(head, sizeof head)) return std::nullopt;
+    return ShortFile{path, st.st_size};
 }
 
 TEST(Ac3Probe, HeadThatCannotBeReadInFull) {
-    const std::string path = ShortReadFile();
-    if (path.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
-    const ac3::ProbeResult probe = ac3::ProbeSourceFile(path);
+    const std::optional<ShortFile> file = ShortReadFile();
+    if (!file) GTEST_SKIP() << "no file here reads shorter than its size";
+    const ac3::ProbeResult probe = ac3::ProbeSourceFile(file->path);
     EXPECT_EQ(probe.status, ProbeStatus::CannotReadHead);
     // The size is taken before the head read fails, so it is still filled in.
-    EXPECT_GE(probe.fileSize, 2560);
+    EXPECT_EQ(probe.fileSize, file->size);
 }
 
 // ProbeSource: what the dialog shows and which members each outcome leaves.
@@ -143,12 +184,10 @@
     };
     // A vector, so the short-read case can be added only where such a file exists.
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    if (const std::string shortRead = ShortReadFile(); !shortRead.empty()) {
-        struct stat st {};
-        ::stat(shortRead.c_str(), &st);
+    if (const std::optional<ShortFile> file = ShortReadFile()) {
         // The size comes from stat while the offset keeps 55: the head read fails after the size
         // is set and before any search.
-        all.push_back({shortRead, false, st.st_size, 55, 999,
+        all.push_back({file->path, false, file->size, 55, 999,
                        "box dialog \"Error\" \"Can not read the AC3 file head!\" -> OK\n"});
     }
     for (const auto& c : all) {
